The Frequency Statistics window puts its columns at fixed quarters of the list and leaves five digits' width for each count. A count that fills that space, a larger list font or a long collocate runs past its stop. The rest of the row then slides along, so counts and words stand under the wrong heading.

The columns should follow what the list holds: each count should have the room it needs, and a column with long words should take space from columns with short ones, as far as the window's width allows. The header must stay in line. Windows whose contents already fit should look as they do today.

Layout derives every stop from two numbers: the width of FreqBox, cut into quarters, and d, which is five times the width of a zero. Nothing in that arithmetic looks at the collocate lines. A list box that shows tabs as column stops sends the next cell to a stop beyond the text already drawn, so one cell that is too wide uses up the following stop, and every later cell of that row lands one stop too far to the right.

There are two ways to get there. The first is the count. With digits 8 pixels wide, d is 40, and a count such as 12345 reaches exactly 40, so its word probably goes to the next stop at 200, where the 1-Left count belongs. The font makes this worse: d comes from fontMetrics() of the form, while ApplyFont sets the new font on HeaderBox and FreqBox only. With a larger list font, even a shorter count can fill d.

The second way is the word. In a list 800 pixels wide, a 24-letter word in the first column starts at 40 and ends at 232 with 8-pixel letters. The stop at 200 is already behind it, so the 1-Left count goes to 240, its word to 400, and the rest of the row follows in the wrong places. A window 400 pixels wide has quarters of 100, which leaves 60 pixels for a word, so there even an eight-letter word is too long.

I therefore measure the cells. For each of the eight cells of a line I take the widest text in the list's own font, converted with the same ToQString call that the list's converter uses, and add a gap of one digit. The gap keeps the text short of the stop, and it should also absorb the rounding that SetTabStop does when it stores pixels as dialog units. A column's need is then its count width plus its word width. Five digits of the form's font remain the minimum for the count, so ordinary lists keep the stop at 40.

If every need fits into a quarter, the starts are computed exactly as now, with the same integer divisions, so such a window does not move by a pixel. Otherwise a column that needs more than an even share gets its need, and the remaining columns divide the rest evenly. I prefer this to scaling all columns in proportion to their needs, because proportional scaling would make the whole table jump as soon as one word is a pixel too long. Here the layout changes gradually as the window narrows.

For the 24-letter word, let the other three columns need 128 each, which is 40 for the count and 88 for a ten-letter word with its gap. The first column needs 240, more than the even share of 200, so it gets 240. The remaining 560 pixels give the others 186 each, and the starts are 0, 240, 426 and 612. The 1-Left count stands at 240 and its word at 280, and the header stop for 1-Left is 240 as well. In the five-digit case the count width becomes 48, so the word follows its own count.

When the needs add up to more than the list's width, no placement holds everything. At 400 pixels the same columns need 624, so I shrink them in proportion, to 153 and three times 82. The long word still overflows there, but the longer columns get more of the space. The alternative is to let the columns run past the right edge, but then the header would have to scroll together with the list, and that is a bigger change than this problem calls for. In an extremely narrow window a count stop can still lie beyond the next column's start, just as d can exceed a quarter now.

Measuring every line on each resize would be wasteful, since the line limit can be set to none and dragging a window edge produces many resize events. The widths depend only on the lines and the font, so I measure in the constructor, in ComputeCollocates and in ApplyFont, and keep the result as a dynamic property of the form, as the constructor already does with childKind. This leaves the class declaration alone. Layout then does only a little arithmetic.

ComputeCollocates has to lay out again, because new lines can change the needs. I do that after the list is cleared and before the rows go in, so the stops are in place when the rows arrive. The constructor measures an empty list, which gives only the gaps, so the starting layout is the familiar one. The lines themselves are untouched, so the text and TSV writers receive what they receive today.

A test should pin the unchanged case first: short words at 800 pixels keep the quarter stops in both boxes. It should then give one column a long word and check that each column's count stop in FreqBox equals the matching stop in HeaderBox, and that the word's width stays below the next start. Further cases are a five-digit count, a larger font passed to ApplyFont, and a window too narrow for the needs, where the starts should still ascend and stay inside the list. Expected values should allow for the rounding to dialog units.

@@ -3,11 +3,19 @@
  * constructor only builds the two lists; ComputeCollocates, called separately, takes four
  * neighbouring words from each hit, has them counted and keeps the resulting lines. Display and
  * writers share these kept lines, so saving or printing needs no new count. Layout places both
- * lists by hand and must run again after a change of size or font.
+ * lists by hand and must run again after a change of size, font or lines. It fits the columns to
+ * the widths of the cells, which are measured only when the lines or the font change.
  */
 #include "frequency/ui/FreqForm.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "app/ChildKind.h"
 #include "app/Program.h"
@@ -18,6 +26,52 @@
 #include "search/ui/DialogSupport.h"
 #include "text/CharTables.h"
 #include "widgets/TListBox.h"
+
+namespace {
+
+constexpr int ColumnCount = 4;
+
+// The pixels each cell of a line needs (count and word of each column in turn): its widest text
+// and a gap of one digit, which keeps the text short of the next stop.
+QList<int> CellWidths(const Program& program, const std::vector<std::string>& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QList<int> widths;
+    for (int i = 0; i < 2 * ColumnCount; ++i) widths.append(0);
+    for (const std::string& line : lines) {
+        const QStringList cells = ToQString(program, line).split(QLatin1Char('\t'));
+        for (int i = 0; i < widths.size() && i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
+    }
+    for (int& width : widths) width += metrics.horizontalAdvance('0');
+    return widths;
+}
+
+// Where the columns start: at the quarters of width when every need fits into one. Otherwise a
+// column that needs more than an even share gets its need and the others divide the rest; when
+// the needs exceed width, all columns shrink in proportion.
+QList<int> ColumnStarts(const QList<int>& needs, int width) {
+    const int half = width / 2, quarter = half / 2;
+    QList<int> sorted = needs;
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    if (sorted[0] <= quarter) return {0, quarter, half, quarter + half};
+    const int total = std::accumulate(needs.begin(), needs.end(), 0);
+    QList<int> widths = needs;
+    if (total > width) {
+        for (int& w : widths) w = static_cast<int>(static_cast<std::int64_t>(w) * width / total);
+    } else {
+        int rest = width, open = ColumnCount;
+        // The needs fit, so the loop ends at the smallest one at the latest, with open at least 1.
+        for (int need : sorted) {
+            if (need * open <= rest) break;
+            rest -= need;
+            --open;
+        }
+        for (int& w : widths) w = std::max(w, rest / open);
+    }
+    return {0, widths[0], widths[0] + widths[1], widths[0] + widths[1] + widths[2]};
+}
+
+}  // namespace
 
 TFreqForm::TFreqForm(Program& program, TConcordanceForm& concordanceForm, QWidget* parent)
     : QWidget(parent), program(program), concordance(&concordanceForm), pattern(concordanceForm.PatternText()) {
@@ -37,6 +91,7 @@
     FreqBox->setObjectName("FreqBox");
     FreqBox->SetTextConverter([&program](const std::string& text) { return ToQString(program, text); });
     setFocusProxy(FreqBox);
+    setProperty("cellWidths", QVariant::fromValue(CellWidths(program, lines, FreqBox->font())));
     Layout();
 }
 
@@ -54,6 +109,8 @@
     // The :: is needed: inside the class, the member of the same name hides the free function.
     lines = ::ComputeCollocates(hits, listing);
     FreqBox->clear();
+    setProperty("cellWidths", QVariant::fromValue(CellWidths(program, lines, FreqBox->font())));
+    Layout();
     for (const std::string& line : lines) FreqBox->AddLine(line);
 }
 
@@ -68,24 +125,36 @@
 void TFreqForm::ApplyFont(const QFont& font) {
     HeaderBox->setFont(font);
     FreqBox->setFont(font);
+    setProperty("cellWidths", QVariant::fromValue(CellWidths(program, lines, FreqBox->font())));
     Layout();
 }
 
-// Sets the stops from the list's width. At 800 pixels with digits 8 wide, d is 40: the header
-// stops are 200, 400 and 600, the list's 40, 200, 240, 400, 440, 600 and 640.
+// Sets the stops from the list's width and the measured cells. At 800 pixels with digits 8 wide
+// and cells that fit, the header stops are 200, 400 and 600, the list's 40, 200, 240, 400, 440,
+// 600 and 640.
 void TFreqForm::Layout() {
     const int itemHeight = QFontMetrics(FreqBox->font()).height() + 5;
     const int headerHeight = itemHeight + 2 + 2 * HeaderBox->frameWidth();
     HeaderBox->setGeometry(0, 0, width(), headerHeight);
     // A window lower than the header would otherwise give a negative height.
     FreqBox->setGeometry(0, headerHeight, width(), std::max(0, height() - headerHeight));
-    const int w = FreqBox->width();
-    const int half = w / 2, quarter = half / 2, threeQuarters = quarter + half;
-    const int d = 5 * fontMetrics().horizontalAdvance('0');
-    const int header[] = {quarter, half, threeQuarters};
-    for (int i = 0; i < 3; ++i) HeaderBox->SetTabStop(i + 1, header[i]);
-    const int list[] = {d, quarter, quarter + d, half, half + d, threeQuarters, threeQuarters + d};
-    for (int i = 0; i < 7; ++i) FreqBox->SetTabStop(i + 1, list[i]);
+    const QList<int> cells = property("cellWidths").value<QList<int>>();
+    // A count gets the room of five digits even when the counts are shorter.
+    const int leastCount = 5 * fontMetrics().horizontalAdvance('0');
+    QList<int> counts, needs;
+    for (int i = 0; i < ColumnCount; ++i) {
+        counts.append(std::max(leastCount, cells[2 * i]));
+        needs.append(counts[i] + cells[2 * i + 1]);
+    }
+    const QList<int> starts = ColumnStarts(needs, FreqBox->width());
+    for (int i = 0; i < ColumnCount; ++i) {
+        // The first column starts at the left edge and needs no stop of its own.
+        if (i > 0) {
+            HeaderBox->SetTabStop(i, starts[i]);
+            FreqBox->SetTabStop(2 * i, starts[i]);
+        }
+        FreqBox->SetTabStop(2 * i + 1, starts[i] + counts[i]);
+    }
     HeaderBox->viewport()->update();
     FreqBox->viewport()->update();
 }
